LUMCompactFile::Encode and Decode can return kStreamSuccess for a failure when the codec's failed status carries result 0, as CodecStatus documents for data of neither stored format. Every failure should return a non-zero result code, with memory exhaustion distinguishable, because callers rely on that code.

Both Encode and Decode decide whether the codec failed with status.ok(), which looks at status.code, but they hand back status.result. These are two separate fields, and CodecStatus documents that result is 0 on success and also for data of neither format. Since kStreamSuccess is 0, a failed status with result 0 leaves these functions as a success. Decode then sets error and leaves root alone while it returns the success code, so a caller that tests only the code goes on to use a root that was never set.

Take an image holding the five bytes "hello", and suppose the codec reports it as documented, with code unknown_format and result 0. Today Decode returns 0. With the change it returns kStreamFailed, which is 109. An image refused with result 103, kStreamTreeTooDeep, gives 103 both before and after, because a non-zero result is passed through. I still have to check whether DecodeCompactImage itself reports foreign data with 0 or already substitutes a stream failure, but Decode should not depend on that. Encode has the same pattern. I know of no documented encoding failure with result 0, but there the cost would be higher: Write checks only Encode's code before it writes, so it would probably replace a good file with an empty image.

I put the translation in one small helper used by both functions, so that the rule exists once. Testing error for emptiness would not work, because the caller owns that string and it may hold older text. Returning status.code instead would change the numbers that callers compare with today. For the replacement value, kStreamFailed fits data without the tag, since a mathematics stream raises its failure flag on a missing or bad header. The one exception is out_of_memory, which becomes kStreamNoMemory so that an allocation failure is not mistaken for bad data.

The error texts and the success path stay as they are. A test should decode bytes that carry neither tag and expect a result other than kStreamSuccess, a non-empty error and an untouched root. It should also confirm that a specific code such as kStreamTreeTooDeep still comes through unchanged.

@@ -43,6 +43,16 @@
   return items;
 }
 
+// The result code for a codec status, kStreamSuccess only when the status is a success. A failed
+// status may carry the result 0, as for data of neither stored format; returned as it is, that
+// would tell the caller that the operation succeeded.
+int ResultOf(const cf::CodecStatus& status) {
+  if (status.ok()) return LUMCompactFunctionImp::kStreamSuccess;
+  if (status.result != LUMCompactFunctionImp::kStreamSuccess) return status.result;
+  if (status.code == cf::codec_errc::out_of_memory) return LUMCompactFunctionImp::kStreamNoMemory;
+  return LUMCompactFunctionImp::kStreamFailed;
+}
+
 }  // namespace
 
 // The image is replaced only on success; on failure error is set instead.
@@ -52,7 +62,7 @@
   const cf::CodecStatus status = cf::EncodeCompactImage(root, previous, encoded);
   if (!status.ok()) {
     error = "the function cannot be written: " + status.message;
-    return status.result;
+    return ResultOf(status);
   }
   image = std::move(encoded.bytes);
   return LUMCompactFunctionImp::kStreamSuccess;
@@ -62,7 +72,7 @@
                            OwnedRoot& root, std::string& error) {
   const cf::CodecStatus status = cf::DecodeCompactImage(data, size, previous, root);
   if (!status.ok()) error = status.message;
-  return status.result;
+  return ResultOf(status);
 }
 
 // Returns 1 on success and 0 on failure. Encoding comes first, so a function that cannot be
